The stand-in ads cannot play out a network that has no ad to offer. Every AdMob unit counts as loaded once the game asks for it, MoPub always has something to show, and the AdColony status is one number for all zones. So the game's handling of a missing ad is hard to try on the desktop. Let whoever runs the game name the ads that are unavailable in an environment variable, ADS_NO_FILL, as a comma-separated list of placeholder labels such as "AdMob home", or of whole services such as "MoPub". Without the variable, behaviour stays as it is.

The stand-ins exist so that the game can be run without real ad networks, but they are far more generous than a real network. Mob::load logs the call and then puts the unit in loadedUnits if it is not there yet. There is no condition under which a requested unit stays unloaded, so a game that loads before it shows never meets the case where the network has nothing to offer.

AdColony is only slightly better off. Colony::zoneStatus returns s.zoneStatus whatever the zone argument is, and showZone tests the same number. I can make all zones unavailable by configuring 0, or all of them available with another value, but I cannot have one zone empty while another has a video. That mix is what a player is likely to meet in practice.

What I need is a way to say, per ad, that there is nothing to show. The code already has a good name for each ad: the label under which it is put on the shared list, such as "AdMob home" or "AdColony " followed by the zone. Using those labels in ADS_NO_FILL means that the person running the game can copy the text of a placeholder, and I do not have to invent a second naming scheme.

Often the interesting case is a whole network being empty, and listing each of its units would be tedious. The labels start with the service name followed by a space, so hasNoFill also compares each entry with the part of the label before its first space. An entry "AdMob" therefore covers every unit of that service. I compare that word exactly and do not use a general prefix test, because with a prefix test the entry "AdMob home" would also catch a unit called "home2".

The obvious alternative is another constructor parameter next to zoneStatus and showAds. That would change the class declaration, and the desktop program would need a new command-line option to fill it in. An environment variable leaves the constructor as it is, so code that creates a StandInAds today keeps compiling and gets the same object. The price is a setting that is easier to overlook, so the constructor logs the list whenever it is not empty.

The rule belongs in three places. State::show is the one function that appends to shown, so a check there keeps an unavailable ad off the screen whichever service asks. The two questions the game can ask beforehand need their own handling: zoneStatus has to answer 0 for a listed zone, and load must not record a listed unit. If only the placeholder were suppressed, the game would be told that an ad is ready and then see nothing, which is a different failure from the one I want to play out.

As an example, I take StandInAds(1, true) with ADS_NO_FILL set to "AdMob home, AdColony". Today the variable means nothing: load("home") followed by show("home") lists the banner "AdMob home", zoneStatus("video") returns 1, and showZone("video") lists "AdColony video" as a full-screen ad. With the new code, load("home") logs the call and returns before touching loadedUnits, so the lookup in Mob::show fails and no banner is listed.

In the same run, zoneStatus("video") asks about the label "AdColony video". The first entry, "AdMob home", equals neither that label nor its service word "AdColony". The second entry is " AdColony" with a leading space, which trimmed removes, and it then equals the service word. The method logs and returns 0. If the game calls showZone("video") regardless, the configured status is still 1, but State::show finds the same match and returns. A unit "level" of AdMob matches neither entry and loads as before.

A few inputs deserve care. An unset variable must not be turned into a string from a null pointer, so noFillList returns an empty view in that case, and the loop in hasNoFill never starts. Doubled or trailing commas give empty entries, which cannot match because neither a label nor its service word is empty. The comparison is case-sensitive, so "admob" has no effect. A unit whose name contains a comma cannot be listed individually, though its service still can, and I accept that.

I read the variable on each question and do not keep it in a static. The list is a handful of characters and these calls each write a log line anyway, so the cost does not matter. A cached copy would be fixed by the first StandInAds in the process, and a test that sets the variable for one case would then depend on the order in which tests run. Reading it each time also needs no new member in State.

Because a label now decides availability as well as identity, a misspelt label in one method would be a quiet bug. The AdMob label would be built in load, show and hide, and the AdColony label in zoneStatus and showZone. I give each of the two a small function, mobLabel and colonyLabel, and use them throughout those methods. The resulting strings are the same as today, so hiding a unit still removes exactly what showing it put on the list.

The existing log texts stay as they are. The zone status line prints the value that is returned, so it reads 0 for a listed zone. One new line appears at construction, and only when the variable has content. The declaration of load says that the unit counts as loaded from now on, which remains accurate for normal runs but not for a listed unit; that comment deserves a follow-up, since I am keeping this work to the implementation.

Tests should set ADS_NO_FILL and clear it again afterwards. I would pin down that a listed unit is not loaded and does not appear while another unit of the same service does, that a listed zone reports 0 while another zone keeps the configured status, and that a bare service name covers all its ads, including the MoPub banner. One case with spaces and an empty entry covers the parsing. The present tests run without the variable, so they should see no difference.

@@ -4,24 +4,74 @@
  * under the same label it was shown with. The window side reads the list through visible() and
  * takes entries off it through clickAt(). With placeholders turned off the list stays empty, while
  * the logging and the loaded-unit answers carry on.
+ *
+ * The environment variable ADS_NO_FILL names ads that the networks have nothing for, so that the
+ * game's handling of a missing ad can be tried: such a zone reports status 0, such a unit never
+ * loads, and no placeholder appears for any of them.
  */
 #include "platform/sdl/StandInAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace sdl {
 
+namespace {
+
+// A comma-separated list. An entry is the label of one ad ("AdMob home") or the name of a service
+// ("MoPub"), which stands for all of its ads.
+constexpr const char* kNoFillVariable = "ADS_NO_FILL";
+
+// The list as it was given; an unset variable reads as an empty list.
+std::string_view noFillList() {
+    const char* value = std::getenv(kNoFillVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the list names the ad with this label or its whole service. The variable is read anew
+// each time, so a test can change it between cases.
+bool hasNoFill(std::string_view label) {
+    // Labels begin with the service's name and a space.
+    std::string_view service = label.substr(0, label.find(' '));
+    std::string_view rest = noFillList();
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == label || entry == service) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+std::string colonyLabel(const std::string& zone) { return "AdColony " + zone; }
+
+std::string mobLabel(const std::string& unit) { return "AdMob " + unit; }
+
+}  // namespace
+
 StandInAds::StandInAds(int zoneStatus, bool showAds) {
     state.zoneStatus = zoneStatus;
     state.showAds = showAds;
+    // Said once up front, so that a missing ad later in the log is no puzzle.
+    std::string noFill(noFillList());
+    if (!noFill.empty()) eng::log("ads: no ad available for %s", noFill.c_str());
 }
 
 // A label already listed keeps its place, so showing an ad twice neither doubles it nor brings it
-// forward.
+// forward. An ad without fill is not listed, whichever service asks for it.
 void StandInAds::State::show(const std::string& label, bool fullscreen) {
-    if (!showAds) return;
+    if (!showAds || hasNoFill(label)) return;
     for (const AdPlaceholder& p : shown)
         if (p.label == label) return;
     shown.push_back({label, fullscreen});
@@ -68,19 +118,22 @@
 void StandInAds::Colony::initialise() { eng::log("ads: AdColony initialise"); }
 
 int StandInAds::Colony::zoneStatus(const std::string& zone) {
-    eng::log("ads: AdColony zone status %s = %d", zone.c_str(), s.zoneStatus);
-    return s.zoneStatus;
+    int status = hasNoFill(colonyLabel(zone)) ? 0 : s.zoneStatus;
+    eng::log("ads: AdColony zone status %s = %d", zone.c_str(), status);
+    return status;
 }
 
 void StandInAds::Colony::showZone(const std::string& zone) {
     eng::log("ads: AdColony show %s", zone.c_str());
-    if (s.zoneStatus != 0) s.show("AdColony " + zone, true);
+    if (s.zoneStatus != 0) s.show(colonyLabel(zone), true);
 }
 
 void StandInAds::Mob::initialise() { eng::log("ads: AdMob initialise"); }
 
 void StandInAds::Mob::load(const std::string& unit) {
     eng::log("ads: AdMob load %s", unit.c_str());
+    // The request is made but brings no ad, so the unit stays unloaded.
+    if (hasNoFill(mobLabel(unit))) return;
     // Nothing takes a unit off this list, so it still counts as loaded after its ad is hidden or
     // clicked away.
     if (std::find(s.loadedUnits.begin(), s.loadedUnits.end(), unit) == s.loadedUnits.end())
@@ -97,12 +150,12 @@
 void StandInAds::Mob::show(const std::string& unit) {
     eng::log("ads: AdMob show %s", unit.c_str());
     if (std::find(s.loadedUnits.begin(), s.loadedUnits.end(), unit) != s.loadedUnits.end())
-        s.show("AdMob " + unit, unit != "home");
+        s.show(mobLabel(unit), unit != "home");
 }
 
 void StandInAds::Mob::hide(const std::string& unit) {
     eng::log("ads: AdMob hide %s", unit.c_str());
-    s.remove("AdMob " + unit);
+    s.remove(mobLabel(unit));
 }
 
 void StandInAds::Pub::startupBanner() { eng::log("ads: MoPub start-up banner"); }
